The tests for restart, moving old files aside, midnight, the size limit, a file that cannot be made and a disabled trace run only for the communication server's `aedv` files. The compact-printer server's `aedv58` traces should have to pass the same checks. The tests should also show that the two kinds of trace leave each other's files alone when a device has the same name in both, and that deleting old traces by file pattern removes just the matching ones. The byte counts noted beside the size-limit checks are wrong and should be corrected.

`CTavoAedvLog` serves two servers. Its fourth constructor argument, `compactPrinter`, selects the prefix `aedv58` instead of `aedv`, and the header describes everything else once for both. The tests do not reflect that. Restart, move aside, midnight, size limit, the file that cannot be made and the disabled trace all construct the trace with three arguments, so they exercise the communication server's files only. Just before the restart test there is a check that a compact trace for `USB1` gets the name `aedv58(USB1)05-1.log`, but a correct first name says nothing about what happens on a restart or at midnight.

The gap matters because the file name is used for more than opening a file. To continue the day's last file, or to move last month's files aside, the trace has to find its own files in a folder it shares with the other kind. The private members `FileNameFor` and `PatternFor` suggest that the name and the search pattern are built separately. A mistake in only one of them would go unnoticed for the compact kind: the trace would open the right first file and then fail to find it again.

The restart table shows this with values. Its first case has files 1 and 2 of 10 bytes each, no limit, and expects number 2. Today those are `aedv(PRN1)05-1.log` and `aedv(PRN1)05-2.log`. If the compact trace searched with the wrong prefix, it would find nothing and start at 1, and no present check would fail. When the same case runs with `aedv58(PRN1)05-1.log` and `aedv58(PRN1)05-2.log`, the expected 2 catches that mistake.

I could copy each test and write `aedv58` into the copy, but then every scenario exists twice and the copies drift apart. A loop over both kinds inside each test is also poor, because the second round would start with the files and log entries of the first. The log entries matter most here: the destructor message in the unopenable-file test contains no file name, so an entry from the first round would satisfy the check in the second.

A value-parameterised fixture avoids both problems. googletest is already in use, and each parameter value gets its own test object, hence a fresh machine root, a fresh log and a fresh clock. I derive `AedvLogKindTest` from `AedvLogTest`, so `MakeFile`, `Sample` and `clock_` remain available. The parameter is a plain `bool`, exactly what the constructor takes, and a small name generator makes the test output say `CompactPrinter` or `CommunicationServer`.

The fixture needs three small helpers. `Name` puts the right prefix in front of a file name that starts at the device, `Path` adds the folder, and `OtherName` gives the same file name for the other kind. There is a risk that a test which computes its expectations repeats the mistake of the code it checks. The prefixes are literals in the helpers, though, and the existing literal check of `aedv58(USB1)05-1.log` stays as it is, so the prefix remains pinned independently.

`OtherName` makes it possible to test separation as well. In every restart case I place a file of the other kind with number 200 for the same device and day. No number in the table is that high, so a trace that picked up the wrong prefix would answer 200 or 201 instead of the expected value. The communication server's pattern is the likelier one to be too wide, since `aedv` is also the beginning of `aedv58`.

For the move-aside test, the other kind gets a 30-byte file from last month with the same device and day. After the trace has started and written its line, that file must still have 30 bytes and must have no `.bak` beside it. The sizes 10, 20 and 99 are already used to show where each `.bak` came from, so 30 stays distinguishable. The existing expectations remain, now stated through `Path`.

At midnight the interesting value is the number. The trace goes from 23:59:59.900 to 00:00:00.100 and has to open number 1 of day 06. I give the other kind a file with number 3 for day 06, written at the new day's time, so that it counts as a file of today and not as an old one. A trace that looked at the wrong files would continue at 3, while the expected name still ends in `06-1.log`.

One direct test with two live traces is also worth having, because the other cases only place finished files in the folder. Both kinds open a trace for `PRN1` at the same time. The tested one has a limit of 10 bytes, which one line already exceeds, so three lines end up in files 1, 2 and 3. The other has no limit and writes two lines into its file 1. The folder must then hold exactly four files, each with its own content.

The size-limit test needs a correction while I am there. The line `05.03 14:07:09:042 D05405079703000341424300` is 43 characters: 18 for date and time with the space between them, one more space, and 24 hex digits. With CR LF it has 45 bytes. The comment below the limited trace's construction says 45, 90 and 135, but the remarks beside the code say 46, 92 and 138. The checks multiply `lineSize`, which is computed, so they are right either way, and only the remarks have to change. With a limit of 100, the third call finds 90 and still writes, and the fourth finds 135 and moves to file 2.

The test with a folder in place of the day's file and the test of the disabled trace need no bystander file. For the first, the folder and the expected error text both come from `Path`, so the message has to name the file of the kind under test. For the second, the folder must stay empty for both kinds. `ASSERT_EQ` works in the new fixture as before, and so does the inner block that ends the trace's life before the destructor's entry is checked.

The deletion function with a pattern is the remaining piece of the compact server's file handling, and the header gives `aedv58*.log` as its example. I test it with the clock at noon UTC on 12 March 2024 and ages of whole days. Three compact files are 8, 7 and 6 days old, and one `aedv` file is 8 days old. With 0 days nothing goes. With 7 days and the pattern, the two older compact files go, and the equally old `aedv` file stays. The call without a pattern then removes that one and answers 1. This test stays on the plain fixture, because the two prefixes are not symmetrical here: `aedv*.log` matches both kinds.

The expectations rest on the header's description and on what the present tests already establish for the `aedv` files, so I expect the class to meet them as it is. The one assumption is that `compactPrinter` influences nothing but the names. The header points that way, since it gives one line format and one set of rules for both kinds. The converted tests keep their names and their checks, but they now belong to the suite `AedvLogKindTest`, so anyone who selects them by the old suite name has to adjust the filter.

@@ -1,5 +1,6 @@
 // The communication trace: file names and lines, continuing the day's files,
-// moving old files aside, day change, size limit, and deleting old traces.
+// moving old files aside, day change, size limit, and deleting old traces, for the
+// communication server's files (aedv) and the compact-printer server's (aedv58).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,6 +68,22 @@
   testkit::TestClock clock_;
 };
 
+// The tests that hold for both kinds of trace. The parameter is the constructor's compactPrinter
+// argument, and the prefix of the file names follows from it.
+class AedvLogKindTest : public AedvLogTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // `rest` is the file name from the device on, such as "(PRN1)05-1.log".
+  static std::string Name(const std::string& rest) { return (GetParam() ? "aedv58" : "aedv") + rest; }
+  static std::string Path(const std::string& rest) { return "D:\\trace\\" + Name(rest); }
+  // The same file name for the other kind of trace, whose files have to be left alone.
+  static std::string OtherName(const std::string& rest) { return (GetParam() ? "aedv" : "aedv58") + rest; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, AedvLogKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "CompactPrinter" : "CommunicationServer");
+                         });
+
 TEST_F(AedvLogTest, FirstFileOfTheDayAndItsLine) {
   // The name holds the device, the day of the month and a running number, but no month. The fourth
   // argument of the constructor changes the prefix to aedv58.
@@ -81,7 +98,27 @@
   EXPECT_EQ(compact.GetFileName(), "D:\\trace\\aedv58(USB1)05-1.log");
 }
 
-TEST_F(AedvLogTest, RestartContinuesTheDaysLastFile) {
+// Both kinds trace a device of the same name into the one folder at the same time: neither may
+// write into the other's file or take over its number.
+TEST_P(AedvLogKindTest, TheOtherKindsTraceOfTheSameDeviceStaysApart) {
+  const std::string line = "05.03 14:07:09:042 D05405079703000341424300\r\n";
+  CTavoAedvLog trace("PRN1", true, 10, GetParam());
+  CTavoAedvLog other("PRN1", true, 0, !GetParam());
+  TelPtr tel = Sample();
+  // One line already passes the limit of 10, so each further line goes to a new file. The other
+  // trace has no limit and stays with its first file.
+  for (int i = 0; i < 3; ++i) trace.LogTel(tel.get());
+  for (int i = 0; i < 2; ++i) other.LogTel(tel.get());
+  EXPECT_EQ(trace.GetFileNumber(), 3);
+  EXPECT_EQ(other.GetFileNumber(), 1);
+  EXPECT_EQ(ReadFile(Path("(PRN1)05-1.log")), line);
+  EXPECT_EQ(ReadFile(Path("(PRN1)05-2.log")), line);
+  EXPECT_EQ(ReadFile(Path("(PRN1)05-3.log")), line);
+  EXPECT_EQ(ReadFile("D:\\trace\\" + OtherName("(PRN1)05-1.log")), line + line);
+  EXPECT_EQ(platform::find_files("D:\\trace\\*").size(), 4u);
+}
+
+TEST_P(AedvLogKindTest, RestartContinuesTheDaysLastFile) {
   struct Case {
     DWORD limit;
     std::vector<std::pair<std::string, size_t>> files;
@@ -91,102 +128,111 @@
   // against 1000 leads from 2 to 3, while an oversized file 1 before a small file 2 changes
   // nothing. A limit of 0 means none. Numbers are compared as numbers, as a text order would put 9
   // after 10 and 99 after 100.
+  // The names are given from the device on; the prefix depends on the kind of trace.
   const Case cases[] = {
-      {0, {{"aedv(PRN1)05-1.log", 10}, {"aedv(PRN1)05-2.log", 10}}, 2},
-      {1000, {{"aedv(PRN1)05-1.log", 10}, {"aedv(PRN1)05-2.log", 1500}}, 3},
-      {1000, {{"aedv(PRN1)05-1.log", 1500}, {"aedv(PRN1)05-2.log", 10}}, 2},
-      {0, {{"aedv(PRN1)05-2.log", 10}, {"aedv(PRN1)05-10.log", 10}, {"aedv(PRN1)05-9.log", 10}}, 10},
-      {10, {{"aedv(PRN1)05-99.log", 20}, {"aedv(PRN1)05-100.log", 5}}, 100},
-      {0, {{"aedv(PRN2)05-7.log", 10}, {"aedv(PRN1)06-4.log", 10}}, 1},  // other devices and days
+      {0, {{"(PRN1)05-1.log", 10}, {"(PRN1)05-2.log", 10}}, 2},
+      {1000, {{"(PRN1)05-1.log", 10}, {"(PRN1)05-2.log", 1500}}, 3},
+      {1000, {{"(PRN1)05-1.log", 1500}, {"(PRN1)05-2.log", 10}}, 2},
+      {0, {{"(PRN1)05-2.log", 10}, {"(PRN1)05-10.log", 10}, {"(PRN1)05-9.log", 10}}, 10},
+      {10, {{"(PRN1)05-99.log", 20}, {"(PRN1)05-100.log", 5}}, 100},
+      {0, {{"(PRN2)05-7.log", 10}, {"(PRN1)06-4.log", 10}}, 1},  // other devices and days
   };
   for (const Case& c : cases) {
     // The cases share one folder, so what an earlier case left there must go first, or its higher
     // numbers would be continued.
     for (const auto& f : platform::find_files("D:\\trace\\*")) platform::delete_file("D:\\trace\\" + f.name);
-    for (const auto& [name, size] : c.files) MakeFile(name, size);
-    CTavoAedvLog trace("PRN1", true, c.limit);
+    for (const auto& [name, size] : c.files) MakeFile(Name(name), size);
+    // 200 is higher than every number in the table, so a trace that took the other kind's file for
+    // its own would show it.
+    MakeFile(OtherName("(PRN1)05-200.log"), 10);
+    CTavoAedvLog trace("PRN1", true, c.limit, GetParam());
     EXPECT_EQ(trace.GetFileNumber(), c.expectedNumber) << c.files.front().first;
   }
 }
 
-TEST_F(AedvLogTest, FilesOfTheSameDayLastMonthAreMovedAside) {
+TEST_P(AedvLogKindTest, FilesOfTheSameDayLastMonthAreMovedAside) {
   // The time is 5 February while the clock stands at 5 March. Both days give the same file names,
   // so the last-write time has to tell them apart.
   const std::int64_t lastMonth = platform::ms_from_local(testkit::Time(2024, 2, 5, 10, 0, 0, 0));
-  MakeFile("aedv(PRN1)05-1.log", 10, lastMonth);
-  MakeFile("aedv(PRN1)05-2.log", 20, lastMonth);
-  MakeFile("aedv(PRN1)05-1.log.bak", 99, lastMonth);  // an older .bak is replaced
+  MakeFile(Name("(PRN1)05-1.log"), 10, lastMonth);
+  MakeFile(Name("(PRN1)05-2.log"), 20, lastMonth);
+  MakeFile(Name("(PRN1)05-1.log.bak"), 99, lastMonth);  // an older .bak is replaced
+  MakeFile(OtherName("(PRN1)05-1.log"), 30, lastMonth);  // just as old, but not this trace's file
   {
     // The inner block destroys the trace before the files are read. The sizes 10, 20 and 99 show
     // where the content of each .bak came from.
-    CTavoAedvLog trace("PRN1", true, 0);
+    CTavoAedvLog trace("PRN1", true, 0, GetParam());
     EXPECT_EQ(trace.GetFileNumber(), 1);
     TelPtr tel = Sample();
     trace.LogTel(tel.get());
   }
-  EXPECT_EQ(ReadFile("D:\\trace\\aedv(PRN1)05-1.log.bak").size(), 10u);
-  EXPECT_EQ(ReadFile("D:\\trace\\aedv(PRN1)05-2.log.bak").size(), 20u);
-  EXPECT_FALSE(platform::file_exists("D:\\trace\\aedv(PRN1)05-2.log"));
-  EXPECT_EQ(ReadFile("D:\\trace\\aedv(PRN1)05-1.log"), "05.03 14:07:09:042 D05405079703000341424300\r\n");
-}
-
-TEST_F(AedvLogTest, FirstLineAfterMidnightOpensTheNextDaysFirstFile) {
+  EXPECT_EQ(ReadFile(Path("(PRN1)05-1.log.bak")).size(), 10u);
+  EXPECT_EQ(ReadFile(Path("(PRN1)05-2.log.bak")).size(), 20u);
+  EXPECT_FALSE(platform::file_exists(Path("(PRN1)05-2.log")));
+  EXPECT_EQ(ReadFile(Path("(PRN1)05-1.log")), "05.03 14:07:09:042 D05405079703000341424300\r\n");
+  EXPECT_EQ(ReadFile("D:\\trace\\" + OtherName("(PRN1)05-1.log")).size(), 30u);
+  EXPECT_FALSE(platform::file_exists("D:\\trace\\" + OtherName("(PRN1)05-1.log.bak")));
+}
+
+TEST_P(AedvLogKindTest, FirstLineAfterMidnightOpensTheNextDaysFirstFile) {
   clock_.set_local(testkit::Time(2024, 3, 5, 23, 59, 59, 900));
-  CTavoAedvLog trace("PRN1", true, 0);
+  // A file of the other kind with the new day's number and date; it must not raise the number.
+  MakeFile(OtherName("(PRN1)06-3.log"), 10, clock_.now_utc_ms() + 200);
+  CTavoAedvLog trace("PRN1", true, 0, GetParam());
   TelPtr tel = Sample();
   trace.LogTel(tel.get());
   // 23:59:59.900 plus 200 ms is 00:00:00.100 on the 6th. The same trace object has to notice the
   // new day when it logs, and its number starts at 1 again.
   clock_.advance_ms(200);
   trace.LogTel(tel.get());
-  EXPECT_EQ(trace.GetFileName(), "D:\\trace\\aedv(PRN1)06-1.log");
-  EXPECT_EQ(ReadFile("D:\\trace\\aedv(PRN1)05-1.log"), "05.03 23:59:59:900 D05405079703000341424300\r\n");
-  EXPECT_EQ(ReadFile("D:\\trace\\aedv(PRN1)06-1.log"), "06.03 00:00:00:100 D05405079703000341424300\r\n");
-}
-
-TEST_F(AedvLogTest, SizeLimit) {
-  TelPtr tel = Sample();
-  const size_t lineSize = std::string("05.03 14:07:09:042 D05405079703000341424300\r\n").size();  // 46
+  EXPECT_EQ(trace.GetFileName(), Path("(PRN1)06-1.log"));
+  EXPECT_EQ(ReadFile(Path("(PRN1)05-1.log")), "05.03 23:59:59:900 D05405079703000341424300\r\n");
+  EXPECT_EQ(ReadFile(Path("(PRN1)06-1.log")), "06.03 00:00:00:100 D05405079703000341424300\r\n");
+}
+
+TEST_P(AedvLogKindTest, SizeLimit) {
+  TelPtr tel = Sample();
+  const size_t lineSize = std::string("05.03 14:07:09:042 D05405079703000341424300\r\n").size();  // 45
   {
-    CTavoAedvLog unlimited("PRN1", true, 0);
+    CTavoAedvLog unlimited("PRN1", true, 0, GetParam());
     for (int i = 0; i < 50; ++i) unlimited.LogTel(tel.get());
     EXPECT_EQ(unlimited.GetFileNumber(), 1);
   }
-  EXPECT_EQ(ReadFile("D:\\trace\\aedv(PRN1)05-1.log").size(), 50 * lineSize);
-
-  CTavoAedvLog limited("PRN3", true, 100);
+  EXPECT_EQ(ReadFile(Path("(PRN1)05-1.log")).size(), 50 * lineSize);
+
+  CTavoAedvLog limited("PRN3", true, 100, GetParam());
   // The size is checked before a line is added, not after. With lines of 45 bytes the third call
   // finds 90, within the limit of 100, and brings the file to 135; the fourth finds 135 and
   // changes files. A file can thus pass the limit by up to one line.
-  for (int i = 0; i < 3; ++i) limited.LogTel(tel.get());  // 46, 92, 138: the third still fits
+  for (int i = 0; i < 3; ++i) limited.LogTel(tel.get());  // 45, 90, 135: the third still fits
   EXPECT_EQ(limited.GetFileNumber(), 1);
-  limited.LogTel(tel.get());  // finds 138 > 100: goes to the next file first
+  limited.LogTel(tel.get());  // finds 135 > 100: goes to the next file first
   EXPECT_EQ(limited.GetFileNumber(), 2);
-  EXPECT_EQ(ReadFile("D:\\trace\\aedv(PRN3)05-1.log").size(), 3 * lineSize);
-  EXPECT_EQ(ReadFile("D:\\trace\\aedv(PRN3)05-2.log").size(), lineSize);
+  EXPECT_EQ(ReadFile(Path("(PRN3)05-1.log")).size(), 3 * lineSize);
+  EXPECT_EQ(ReadFile(Path("(PRN3)05-2.log")).size(), lineSize);
 }
 
 // A folder in the place of the day's file: the trace cannot open it, says so, and
 // on destruction finds nothing to close.
-TEST_F(AedvLogTest, FileThatCannotBeMadeIsLoggedAndNothingIsClosed) {
+TEST_P(AedvLogKindTest, FileThatCannotBeMadeIsLoggedAndNothingIsClosed) {
   // Creating the inner folder also creates a folder with the very name of the log file, which
   // cannot be opened for writing.
-  ASSERT_EQ(platform::create_directories("D:\\trace\\aedv(PRN1)05-1.log\\inside"), 0u);
-  SetWritten("D:\\trace\\aedv(PRN1)05-1.log", clock_.now_utc_ms());  // today's: not moved aside
+  ASSERT_EQ(platform::create_directories(Path("(PRN1)05-1.log\\inside")), 0u);
+  SetWritten(Path("(PRN1)05-1.log"), clock_.now_utc_ms());  // today's: not moved aside
   {
     // The block ends the trace's life here, so that the entry its destructor makes can be checked
     // below.
-    CTavoAedvLog trace("PRN1", true, 0);
+    CTavoAedvLog trace("PRN1", true, 0, GetParam());
     TelPtr tel = Sample();
     trace.LogTel(tel.get());
-    EXPECT_TRUE(
-        HasEntry(TAVO_LOG_ERROR, "CTavoAedvLog::CreateNewFile(): CreateFile(D:\\trace\\aedv(PRN1)05-1.log) failed"));
+    EXPECT_TRUE(HasEntry(TAVO_LOG_ERROR,
+                         "CTavoAedvLog::CreateNewFile(): CreateFile(" + Path("(PRN1)05-1.log") + ") failed"));
   }
   EXPECT_TRUE(HasEntry(TAVO_LOG_DEBUG, "CTavoAedvLog::~CTavoAedvLog(): AEDV log already closed"));
 }
 
-TEST_F(AedvLogTest, DisabledTraceWritesNothing) {
-  CTavoAedvLog trace("PRN1", false, 0);
+TEST_P(AedvLogKindTest, DisabledTraceWritesNothing) {
+  CTavoAedvLog trace("PRN1", false, 0, GetParam());
   TelPtr tel = Sample();
   // The result is 0 here as well as for a written line, so it does not tell whether anything was
   // written.
@@ -230,4 +276,26 @@
   EXPECT_FALSE(IsFileOlderThan("D:\\trace\\missing.log", 0));
 }
 
+// With a pattern just the matching traces are deleted, here those of the compact-printer server.
+TEST_F(AedvLogTest, OldTracesAreDeletedByPattern) {
+  clock_.set_utc_ms(platform::ms_from_utc(testkit::Time(2024, 3, 12, 12, 0, 0, 0)));
+  // Whole days back from noon UTC.
+  constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+  const std::int64_t now = clock_.now_utc_ms();
+  MakeFile("aedv(PRN1)04-1.log", 1, now - 8 * kDayMs);
+  MakeFile("aedv58(PRN1)04-1.log", 1, now - 8 * kDayMs);
+  MakeFile("aedv58(USB1)05-1.log", 1, now - 7 * kDayMs);
+  MakeFile("aedv58(USB1)06-1.log", 1, now - 6 * kDayMs);
+
+  EXPECT_EQ(TavoDeleteOldTraceFiles(0, "aedv58*.log"), 0);
+  EXPECT_EQ(platform::find_files("D:\\trace\\*").size(), 4u);
+  EXPECT_EQ(TavoDeleteOldTraceFiles(7, "aedv58*.log"), 2);
+  EXPECT_TRUE(platform::file_exists("D:\\trace\\aedv(PRN1)04-1.log"));  // old enough, but no match
+  EXPECT_TRUE(platform::file_exists("D:\\trace\\aedv58(USB1)06-1.log"));
+  // Without a pattern the other server's old file goes too.
+  EXPECT_EQ(TavoDeleteOldTraceFiles(7), 1);
+  EXPECT_FALSE(platform::file_exists("D:\\trace\\aedv(PRN1)04-1.log"));
+  EXPECT_TRUE(platform::file_exists("D:\\trace\\aedv58(USB1)06-1.log"));
+}
+
 }  // namespace
